The tests of the common helpers leave several documented behaviours unchecked. The wide prefix test is never called and the wide suffix test only once. A long trace is checked for its length but not its content, and link targets are not tried at 259, 260 and 261 bytes. The tests should also cover splitting text that is all separators or has none, directories of root-level and relative paths, paths that are not links, the Chinese fallback for other languages, and each thread reading in its own language. Regressions there could pass unnoticed today.

The helpers under test have a header that states their limits fairly exactly, and the present checks stop short of several of them. A trace holds at most 4095 characters, a link target is whole or empty, affix tests fold ASCII letters only, and string-table texts follow the thread's language. None of this suggests that a helper is wrong today. The weakness is that a plausible mistake in one of them could leave the tests green.

The clearest gap is in the affix tests. The loop over kAffixes wraps each text and affix in std::string_view, so only the narrow overloads see the table. The wide side has a single check, that L"固件.HEX" ends with L".hex". The header declares a wide StartsWithNoCase as well, and nothing in this test calls it. An error there, for example in the case where the affix is longer than the text, would go unnoticed.

I want both widths to run on the same rows instead of keeping a second, wide table. Two tables would drift apart, and the expected answers are the same for both character types anyway. platform::Utf8ToWide turns each narrow row into its wide form, so one row gives four checks. I include platform/text.h directly, because the test then uses it by name and should not depend on another header bringing it in. The failure message of the wide checks starts with "wide", so a failing row shows which overload is at fault.

The table itself also deserves a few more rows. '[' is 0x5B and '{' is 0x7B, which differ by 0x20, just as 'A' and 'a' do. A comparison that folds case by setting that bit would call them equal. For the text "a[1]" and the affix "A{" the right answers are false and false, whereas such a folding would report a prefix match. The present rows next to it, such as "abab" with "AB", contain letters and dots only and cannot tell the two apart.

Three further rows cover an affix that is the whole text in the other case, an affix that occurs only in the middle, and a Chinese prefix. "abcd" with "BC" must be false both times, because the occurrence neither starts nor ends the text. "固件.HEX" with "固件" must be true as a prefix and false as a suffix. That row is useful in both widths, since the prefix is several bytes per character in UTF-8 and one wchar_t per character in the wide form.

For SplitString, the last present case is an empty text, which yields an empty vector. Two neighbouring cases are missing: a text made of separators alone, and a text with no separator at all. ";,;" split at ",;" must leave the vector empty, and "one piece" must arrive as a single element with its space intact. A following call with "b,a,b" then has to append three elements behind it, which shows that order and repeated pieces are kept.

The trace test sends 10000 equal characters and checks only that 4095 of them arrive. This says nothing about which characters are kept, because every one of them is 'a'. A helper that kept the last 4095 characters would pass. It also leaves the boundary itself open: if a text of exactly 4095 characters lost its final one, no present check would show it.

I therefore send texts of 4094, 4095, 4096 and 10000 characters, with '<' as the first and '>' as the last, and compare the result with the first 4095 characters of the text. At 4095 the result must still end in '>', while at 4096 it must end in 'a'. The expected results for 4096 and 10000 are identical, so I clear the captured string before each call. Otherwise a trace that never arrived could pass on the previous value. The 10000 case comes last, so the existing size check still refers to it.

The limit applies to the formatted text, not to a single argument. One call with "%s%d", 4094 characters and the number 12 makes this visible: the full text would have 4096 characters, so the cut falls inside the number and only the '1' remains. This case costs three lines of code and covers a format with more than one conversion at the boundary.

ModuleDirOf is checked for "noslash" and "/a/b/c". The header says that the result goes up to the last slash and does not include it, which has a consequence worth pinning down: "/prog" gives an empty string, not "/". "/a/b/" gives "/a/b", because the trailing slash is itself the last one, and the relative "a/b" gives "a". I also compare GetModuleDir() with ModuleDirOf(path), so the text is compared as well as the length that the rfind check covers.

For links, the present test reads one long target and one missing name. A path that exists but is not a link is a different failure of the system call, and the header promises an empty result for anything that cannot be read. A plain file and the temporary folder itself cover this. Both exist, so these checks cannot pass merely because the name is missing.

A single target length also says little about a limit. I add a test that creates links with targets of 1, 259, 260, 261, 512 and 1023 bytes and expects every target back whole. These lengths surround a 260-byte buffer and also reach common larger sizes. I do not go up to PATH_MAX - 1, because some file systems refuse link targets of that length, and the test would then fail for a reason that has nothing to do with the helper. Each link gets its length in its name, so the links do not collide.

The string-table section only asks for problems found while the tables are read. Two rules of the lookup belong there as well. FindString gives English for 1033 and Chinese for every other value, so I look up id 169 with 1031 and with 0 next to the Chinese value. Each thread also has its own language. To show it, the test sets English, lets a std::thread choose Chinese and read two texts, and then expects English again on the first thread.

The worker only stores its results, and the comparisons run after join(), so no captured variable is read while the worker may still write it. I leave the process-wide default language alone, because it has no getter, so a test could not put the old value back reliably. The test ends by setting Chinese, which is the documented starting language of a thread unless the default has been changed. All the expected values come from the documented contracts, so the helpers need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/flashdesk_app.h"
@@ -11,6 +12,7 @@
 #include "platform/debug.h"
 #include "platform/lang.h"
 #include "platform/strings.h"
+#include "platform/text.h"
 #include "tests/support/answerer.h"
 #include "tests/support/debug_capture.h"
 
@@ -36,12 +38,26 @@
     {"", "", true, true},
     {"abab", "AB", true, true},
     {"xbinbin", "BIN", false, true},
+    // The whole text in the other case, and an affix that occurs in the middle only.
+    {"image.bin", "IMAGE.BIN", true, true},
+    {"abcd", "BC", false, false},
+    // '[' and '{' differ by the same bit as 'A' and 'a' but are no letters, and so do ']' and '}'.
+    {"a[1]", "A{", false, false},
+    {"a}", "]", false, false},
+    {"固件.HEX", "固件", true, false},
 };
 
 TEST(CommonHelpers, AffixTestsIgnoreCase) {
   for (const Affix& a : kAffixes) {
     EXPECT_EQ(StartsWithNoCase(std::string_view(a.text), std::string_view(a.affix)), a.starts) << a.text << " " << a.affix;
     EXPECT_EQ(EndsWithNoCase(std::string_view(a.text), std::string_view(a.affix)), a.ends) << a.text << " " << a.affix;
+    // The wide overloads must give the same answers.
+    const std::wstring text = platform::Utf8ToWide(a.text);
+    const std::wstring affix = platform::Utf8ToWide(a.affix);
+    EXPECT_EQ(StartsWithNoCase(std::wstring_view(text), std::wstring_view(affix)), a.starts)
+        << "wide " << a.text << " " << a.affix;
+    EXPECT_EQ(EndsWithNoCase(std::wstring_view(text), std::wstring_view(affix)), a.ends)
+        << "wide " << a.text << " " << a.affix;
   }
   EXPECT_TRUE(EndsWithNoCase(std::wstring_view(L"固件.HEX"), std::wstring_view(L".hex")));
 }
@@ -58,6 +74,14 @@
   out.clear();
   SplitString("", ".", out);
   EXPECT_TRUE(out.empty());
+  // A text of separators alone has no piece; a text without a separator is one piece.
+  SplitString(";,;", ",;", out);
+  EXPECT_EQ(out.size(), 0u);
+  SplitString("one piece", ",;", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"one piece"}));
+  // Pieces keep their order, and equal ones are all kept.
+  SplitString("b,a,b", ",", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"one piece", "b", "a", "b"}));
 }
 
 TEST(CommonHelpers, StringTableInTheThreadLanguage) {
@@ -83,8 +107,20 @@
   test::ScopedDebugCapture old([&](const std::string& t) { got = t; });
   DebugPrintf("x=%d %s\n", 5, "ok");
   EXPECT_EQ(got, "x=5 ok\n");
-  const std::string big(10000, 'a');
-  DebugPrintf("%s", big.c_str());
+  // The limit counts the formatted text: here the cut falls inside the number.
+  const std::string most(4094, 'a');
+  DebugPrintf("%s%d", most.c_str(), 12);
+  EXPECT_EQ(got, most + "1");
+  // Up to 4095 characters arrive whole, of a longer text the first 4095. The marks at both ends
+  // show which part was kept.
+  for (size_t length : {4094u, 4095u, 4096u, 10000u}) {
+    std::string text(length, 'a');
+    text.front() = '<';
+    text.back() = '>';
+    got.clear();
+    DebugPrintf("%s", text.c_str());
+    EXPECT_EQ(got, text.substr(0, 4095)) << length;
+  }
   // The 10000 characters are cut to 4095, which is what a 4096-byte buffer holds besides its
   // terminating zero.
   EXPECT_EQ(got.size(), 4095u);
@@ -101,6 +137,12 @@
   // A path without a slash comes back unchanged.
   EXPECT_EQ(ModuleDirOf("noslash"), "noslash");
   EXPECT_EQ(ModuleDirOf("/a/b/c"), "/a/b");
+  // The last slash goes too, so nothing is left of a path in the root folder.
+  EXPECT_EQ(ModuleDirOf("/prog"), "");
+  // A trailing slash is the last one itself.
+  EXPECT_EQ(ModuleDirOf("/a/b/"), "/a/b");
+  EXPECT_EQ(ModuleDirOf("a/b"), "a");
+  EXPECT_EQ(GetModuleDir(), ModuleDirOf(path));
 }
 
 // A link's whole target, also above the 259 bytes of a 260-byte buffer; never a cut one.
@@ -113,6 +155,22 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   EXPECT_EQ(ReadLinkTarget(link), target);
   EXPECT_EQ(ReadLinkTarget(home.path() + "/no-link"), "");
+  // A plain file and a folder exist but are no links.
+  std::ofstream(home.path() + "/plain") << "text";
+  EXPECT_EQ(ReadLinkTarget(home.path() + "/plain"), "");
+  EXPECT_EQ(ReadLinkTarget(home.path()), "");
+}
+
+// Targets just below, at and above usual buffer sizes. They stay under 1024 bytes because some file
+// systems store no longer ones.
+TEST(CommonHelpers, LinkTargetIsWholeAroundBufferSizes) {
+  test::TempHome home;
+  for (size_t length : {1u, 259u, 260u, 261u, 512u, 1023u}) {
+    const std::string stored(length, 'x');
+    const std::string name = home.path() + "/link" + std::to_string(length);
+    ASSERT_EQ(::symlink(stored.c_str(), name.c_str()), 0) << length;
+    EXPECT_EQ(ReadLinkTarget(name), stored) << length;
+  }
 }
 
 // The left-over of a self-update is looked for beside the program only when the program's path is known.
@@ -145,4 +203,30 @@
   for (const auto& p : platform::StringTableProblems()) ADD_FAILURE() << p;
 }
 
+// English belongs to 1033 alone; 1031 and 0 stand for any value the table has no column for.
+TEST(StringTables, OtherLanguagesGetTheChineseText) {
+  const std::wstring chinese = L"还没有选择文件！";
+  for (platform::LangId lang : {platform::kLangChinese, platform::LangId{1031}, platform::LangId{0}})
+    EXPECT_EQ(platform::FindString(169, lang), chinese) << lang;
+  EXPECT_EQ(platform::FindString(169, platform::kLangEnglish), std::wstring(L"No File Selected!"));
+}
+
+// A language set on one thread changes no text that another thread loads.
+TEST(StringTables, EachThreadReadsItsOwnLanguage) {
+  platform::SetThreadUILanguage(platform::kLangEnglish);
+  std::wstring wide;
+  std::string narrow;
+  std::thread worker([&] {
+    platform::SetThreadUILanguage(platform::kLangChinese);
+    wide = LoadCString(169);
+    narrow = LoadStdString(102);
+  });
+  worker.join();
+  EXPECT_EQ(wide, L"还没有选择文件！");
+  EXPECT_EQ(narrow, "提示");
+  EXPECT_EQ(LoadCString(169), L"No File Selected!");
+  EXPECT_EQ(LoadStdString(102), "Tip");
+  platform::SetThreadUILanguage(platform::kLangChinese);
+}
+
 }  // namespace
